The GameConfiguration tests repeat themselves in how they prepare input and expectations. Level rows with intact required keys are typed out as full JSON in test after test, so the three key names bury the numbers that matter. The defaults test declares its own struct with the same columns as LevelInfo, and the malformed corpus test finds and reads its files itself although the test support code already does that. Please remove this repetition so that each test shows only what it varies. Every existing check must stay as strict as it is now.

The tests feed JSON text to parse, and most of that text is level rows. A row needs level, begin_range and decrease_point_per_sec, and every place that wants an ordinary row types all three keys out. In the lookup test the interesting values are the level numbers 1, 2 and 7, yet they sit among nine quoted key names. The repetition hides the point of each test, and a renamed key would have to be followed through all of these literals.

The same kind of repetition shows in two other places. The defaults test declares an anonymous struct with level, beginRange, perHit, perFeverHit, drain, rate, gage and continuation. LevelInfo holds exactly these eight values in this order, with the same int and float types. The local struct therefore only adds a second set of names, and the loop has to translate between them, for example from l.increasePointPerHit to e.perHit.

The corpus test walks the directory itself, filters on the n_ prefix, opens each file in binary mode and copies it through a stringstream. The support header that supplies jsonTestSuiteDir also offers jsonTestSuiteFiles, which takes a prefix and does the same filtering and the same binary read. It returns pairs of file name and content. I see no reason for this test to keep a private copy of that loop.

For the rows I want two small helpers in the anonymous namespace next to document(). row takes the level, the begin range and the drain as ints, plus an optional text for further keys. table joins rows into the array text that document() already accepts. Keeping them apart from document() means that its signature stays as it is, and a test can still hand it any raw array text.

I considered letting document() take a vector of rows directly. That would need an overload beside the string parameter, because some inputs are deliberately not arrays of rows, such as {} and [3]. A braced list passed to such an overload set is also easy to misread, and two plain string literals in braces could even select the wrong constructor. A named table() call avoids both problems and reads clearly at the call site.

The optional text of row has to begin with its own comma. That is a little unusual, but it keeps the function to a single expression, and the comment on it states the rule. The alternative is to insert the comma only when the text is not empty, which adds a branch for just four callers. If someone forgets the comma, the row is no longer valid JSON. A test that expects acceptance then fails at its ASSERT_TRUE, while a refusal case sees a reason that probably does not match.

The second row of the defaults test shows that the meaning is preserved. Today it is the literal with level 2, begin_range 50, decrease_point_per_sec 12 and increase_point_per_hit 3. With the helper, row(2, 50, 12, ...) with the extra key produces {"level": 2, "begin_range": 50, "decrease_point_per_sec": 12, "increase_point_per_hit": 3}. Keys, order and values are the same, so the expected entry with 3.f for both refills and 12.f for the drain still applies.

The replacement test gives a second example. Its first document has a row with level 1 and drain 1 and a row with level 2, begin range 5 and drain 2. Today a newline and a run of spaces separate the two rows after the comma. From table() they come out with a comma and one space between them. That whitespace lies between JSON tokens, so the document means the same. The later document still holds a single row with drain 9.

Not every row should go through the helper. The refusal case that lacks decrease_point_per_sec and the ones whose level is the string "1" or the number 1.5 are broken in the required keys themselves. row takes ints and always writes all three keys, so it cannot express them, and loosening its parameters to strings would weaken the ordinary calls. Those three literals stay, and there the full text is the point. The string continuation and the null fever_gage_rate are different: their required keys are fine and only the extra key is wrong, so they fit.

For the expected table, LevelInfo has default member initialisers but is still an aggregate in the C++17 that this program already uses, so the existing brace rows initialise it unchanged. The first row, with level 1, 2.5f for both refills, 10.f drain, rate 1.f, gauge duration 1.5f and continuation 25, lands in the fields with those meanings. The catch is that the table now depends on the declared field order, so I state that in a comment. Swapping two fields of different value in the header would probably surface as a failing comparison here.

I keep the comparisons field by field. Comparing whole LevelInfo objects would need an equality operator that the struct does not declare, and exact float equality would be the wrong tool beside EXPECT_FLOAT_EQ. Only the right-hand names in the loop change, so a failure still points at a single field.

In the corpus test the directory check has to stay ahead of the call to jsonTestSuiteFiles. That function iterates the directory without testing that it exists, so a missing corpus would otherwise end in a filesystem exception rather than a readable assertion. Since the check is an ASSERT_TRUE, the test returns before the files are requested. The filesystem header is still needed for is_directory, but the fs alias has a single remaining use and can go, as can the fstream and sstream includes. I include string and vector directly, because the new helpers rely on both.

The closing guard demands more than 100 files, and it stays. The refused counter was raised once per matching file, whatever the outcome of its checks, so the size of the returned vector is the same number. One thing does differ: directory_iterator gives the files in an unspecified order, while jsonTestSuiteFiles sorts them by name. That makes the order of failure messages stable, and it cannot alter a verdict, since each text is checked against the same previously accepted document. An empty file still arrives as an empty string, because the support code uses the same stream copy.

No new test case is needed, since this concerns the tests themselves and the existing checks pin the helpers down. If row mixed up begin range and drain, the defaults test would catch it, because it compares 0, 50 and 100 with 10.f, 12.f and 14.f. If table lost or reordered rows, the lookup test would catch it, because asking for 3 must yield level 7 and asking for 4 must yield -1. What I still have to do is build the file and run this suite once, mainly to confirm the nesting of raw strings inside the assertion macros.

@@ -16,15 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
+// One row of the level table as JSON text. `extra` is put after the three required keys and has to
+// start with its own comma.
+std::string row(int level, int beginRange, int drain, const std::string& extra = "") {
+    return R"({"level": )" + std::to_string(level) + R"(, "begin_range": )" + std::to_string(beginRange) +
+           R"(, "decrease_point_per_sec": )" + std::to_string(drain) + extra + "}";
+}
+
+// The "levels" array text made of the given rows, in their order.
+std::string table(const std::vector<std::string>& rows) {
+    std::string text = "[";
+    for (const auto& r : rows) {
+        text += (text.size() > 1 ? ", " : "") + r;
+    }
+    return text + "]";
+}
 
 // A complete document; `levels` is spliced in as the "levels" array text.
-std::string document(const std::string& levels = R"([{"level": 1, "begin_range": 0, "decrease_point_per_sec": 10}])",
+std::string document(const std::string& levels = table({row(1, 0, 10)}),
                      const std::string& extra = "") {
     // All numbers outside the levels array differ from one another, so a getter that read the
     // wrong key would show up as a wrong value.
@@ -72,20 +86,18 @@
 }
 
 TEST_F(GameConfigurationTest, LevelRowsTakeTheirDefaultsInOrder) {
-    ASSERT_TRUE(config().parse(document(R"([
-        {"level": 1, "begin_range": 0, "decrease_point_per_sec": 10},
-        {"level": 2, "begin_range": 50, "decrease_point_per_sec": 12, "increase_point_per_hit": 3},
-        {"level": 3, "begin_range": 100, "decrease_point_per_sec": 14, "increase_point_per_hit": 3,
-         "increase_point_per_fever_hit": 4, "fever_gage_rate": 0.5, "gage_duration": 2, "continuation": 80}])")));
+    ASSERT_TRUE(config().parse(document(table({
+        row(1, 0, 10),
+        row(2, 50, 12, R"(, "increase_point_per_hit": 3)"),
+        row(3, 100, 14,
+            R"(, "increase_point_per_hit": 3, "increase_point_per_fever_hit": 4, "fever_gage_rate": 0.5,
+               "gage_duration": 2, "continuation": 80)"),
+    }))));
     // The first row gives no optional key: both refills come from the time section (2.5), the
     // gauge duration from the fever section (1.5), the continuation from the top level (25), and
     // the rate is 1.
-    const struct {
-        int level;
-        int beginRange;
-        float perHit, perFeverHit, drain, rate, gage;
-        int continuation;
-    } expected[] = {
+    // The columns are the fields of LevelInfo in their declared order.
+    const LevelInfo expected[] = {
         {1, 0, 2.5f, 2.5f, 10.f, 1.f, 1.5f, 25},   // neither refill key: the time section's value for both
         {2, 50, 3.f, 3.f, 12.f, 1.f, 1.5f, 25},    // only the hit refill: the fever refill follows it
         {3, 100, 3.f, 4.f, 14.f, 0.5f, 2.f, 80},   // everything given
@@ -94,11 +106,11 @@
         const LevelInfo l = config().getLevelInfo(e.level);
         EXPECT_EQ(l.level, e.level);
         EXPECT_EQ(l.beginRange, e.beginRange);
-        EXPECT_FLOAT_EQ(l.increasePointPerHit, e.perHit) << e.level;
-        EXPECT_FLOAT_EQ(l.increasePointPerFeverHit, e.perFeverHit) << e.level;
-        EXPECT_FLOAT_EQ(l.decreasePointPerSec, e.drain);
-        EXPECT_FLOAT_EQ(l.feverGageRate, e.rate);
-        EXPECT_FLOAT_EQ(l.gageDuration, e.gage);
+        EXPECT_FLOAT_EQ(l.increasePointPerHit, e.increasePointPerHit) << e.level;
+        EXPECT_FLOAT_EQ(l.increasePointPerFeverHit, e.increasePointPerFeverHit) << e.level;
+        EXPECT_FLOAT_EQ(l.decreasePointPerSec, e.decreasePointPerSec);
+        EXPECT_FLOAT_EQ(l.feverGageRate, e.feverGageRate);
+        EXPECT_FLOAT_EQ(l.gageDuration, e.gageDuration);
         EXPECT_EQ(l.continuation, e.continuation);
     }
     // The maximum level is the last row of the table.
@@ -107,10 +119,7 @@
 
 TEST_F(GameConfigurationTest, LevelLookupIsByPosition) {
     // Rows numbered 1, 2 and 7: positions decide, and a number past the row count has no row.
-    ASSERT_TRUE(config().parse(document(R"([
-        {"level": 1, "begin_range": 0, "decrease_point_per_sec": 1},
-        {"level": 2, "begin_range": 10, "decrease_point_per_sec": 2},
-        {"level": 7, "begin_range": 20, "decrease_point_per_sec": 3}])")));
+    ASSERT_TRUE(config().parse(document(table({row(1, 0, 1), row(2, 10, 2), row(7, 20, 3)}))));
     // Asking for 3 gives the row numbered 7 because it stands third, while asking for 7 finds
     // nothing among three rows. Level -1 marks the absence of a row, also for zero and negative
     // numbers.
@@ -134,11 +143,10 @@
 }
 
 TEST_F(GameConfigurationTest, ASecondDocumentReplacesTheFirst) {
-    ASSERT_TRUE(config().parse(document(R"([{"level": 1, "begin_range": 0, "decrease_point_per_sec": 1},
-                                             {"level": 2, "begin_range": 5, "decrease_point_per_sec": 2}])")));
+    ASSERT_TRUE(config().parse(document(table({row(1, 0, 1), row(2, 5, 2)}))));
     // The second table is shorter on purpose of the check: one row left means that the old rows
     // were dropped, not merged or appended to, and drain 9 means that row 1 is the new one.
-    ASSERT_TRUE(config().parse(document(R"([{"level": 1, "begin_range": 0, "decrease_point_per_sec": 9}])")));
+    ASSERT_TRUE(config().parse(document(table({row(1, 0, 9)}))));
     ASSERT_EQ(config().getLevelInfos().size(), 1u);
     EXPECT_FLOAT_EQ(config().getLevelInfo(1).decreasePointPerSec, 9.f);
 }
@@ -176,12 +184,10 @@
         {document(R"([{"level": 1, "begin_range": 0}])"), "decrease_point_per_sec"},
         {document(R"([{"level": "1", "begin_range": 0, "decrease_point_per_sec": 1}])"), "level"},
         {document(R"([{"level": 1.5, "begin_range": 0, "decrease_point_per_sec": 1}])"), "level"},
-        {document(R"([{"level": 1, "begin_range": 0, "decrease_point_per_sec": 1, "continuation": "a"}])"),
-         "continuation"},
+        {document(table({row(1, 0, 1, R"(, "continuation": "a")")})), "continuation"},
         {document(R"([3])"), "row 1"},
         {document(R"({})"), "levels"},
-        {document(R"([{"level": 1, "begin_range": 0, "decrease_point_per_sec": 1, "fever_gage_rate": null}])"),
-         "fever_gage_rate"},
+        {document(table({row(1, 0, 1, R"(, "fever_gage_rate": null)")})), "fever_gage_rate"},
     };
     for (const auto& c : cases) {
         // A new capture for each case starts the count at zero, so exactly one problem has to be
@@ -202,32 +208,20 @@
 
 // Every malformed text of the JSON test suite is refused and changes nothing.
 TEST_F(GameConfigurationTest, MalformedJsonCorpusIsRefused) {
-    const fs::path corpus = tuk_test::jsonTestSuiteDir();
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    const std::string corpus = tuk_test::jsonTestSuiteDir();
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     ASSERT_TRUE(config().parse(document()));
-    int refused = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string name = entry.path().filename().string();
-        // rfind with start 0 can match only at the beginning, which makes it a prefix test. In
-        // this suite the prefix n_ marks texts that a parser must reject; the others are skipped.
-        if (name.rfind("n_", 0) != 0) {
-            continue;
-        }
-        // Binary mode hands the bytes over unchanged, which matters for files with odd line ends
-        // or invalid characters.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        // For an empty file this inserts nothing and sets the fail bit of the stream, but str()
-        // still returns the empty text, so that case is tested too.
-        text << in.rdbuf();
+    // In this suite the prefix n_ marks texts that a parser must reject. The bytes arrive
+    // unchanged, odd line ends and invalid characters included.
+    const auto malformed = tuk_test::jsonTestSuiteFiles("n_");
+    for (const auto& [name, text] : malformed) {
         engine::LogCapture log;
-        EXPECT_FALSE(config().parse(text.str())) << name;
+        EXPECT_FALSE(config().parse(text)) << name;
         EXPECT_EQ(config().getMaxScore(), 9999) << name;
-        ++refused;
     }
     // Guards against a pass without any work, as when the directory is empty or the prefix matches
     // nothing.
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(malformed.size(), 100u);
 }
 
 } // namespace
